The terrain layout plan repeats its own rules. The weighted random choice is worked out separately for stretch kinds, island chasms and ground transitions. Shrinking a climb or drop until its height is allowed is written out four times. Sorting a height change into hold, step, rise or drop appears twice, and the island code carries its own copy of the allowed-height test. Tuning one rule means finding every copy, and a missed one silently skews layouts. Please state each of these rules once. Generated terrain must not change: the same seed must still give the same layout, heights and transitions.

The layout plan makes a handful of small decisions again and again, and the present code spells most of them out where they occur. Four rules are affected: choosing an option by weight, shrinking a height change until it fits, naming a transition from the size of its change, and testing whether a height is allowed. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree.

The weighted choice shows this best. `pickByWeight` only does the second half of the job: it takes a position `x` and walks the bands. Its callers must sum the weights, handle a total of zero, scale a draw from the generator and pass the right fallback index. The ground code sums with a loop that ignores weights that are not positive, while the island code adds its three entries by hand. The stretch kinds do not use the helper at all and compare `x - 1.0` with `w1` directly.

I want one function that takes the weights and the generator and returns an index. Before settling on that, I check whether the three callers really want the same answers at the edges. With no positive weight, the island code returns `changes[0]`, the ground code keeps hold, and the kinds code keeps ground. Hold and ground both have the enum value 0, so index 0 is right in all three places. The fallbacks passed today are 2 for three island changes and 4 for five transitions, which is the last index in both cases. That makes an extra parameter unnecessary.

The stretch kinds need more care, because that code is arithmetic rather than a band walk. With weights of 1, `w1` and `w2`, the total is added in the same order, so it is the same double. If `x` is below 1 the result is ground. Otherwise the walk subtracts 1 and compares with `w1`, exactly as the present expression does. Whatever remains is an island, either because it falls in the third band or because the fallback is the last index. That covers the rare draw where rounding puts `x - 1.0` at or above `w1` while `w2` is zero.

A concrete case: with `w1` at 0.55, `w2` at 0 and a generator value of 0.8, the total is 1.55 and `x` is 1.24. The present code sees that `x` is at least 1 and that 0.24 is below 0.55, so it picks a platform. The shared draw skips past the first band, compares the same 0.24 with the same 0.55 and returns index 1, which is `StretchKind::platform`. The cast relies on the enum order, so I say so in the comment beside the weights.

The generator is the part I must not disturb. A seed is expected to give the same world on every machine, so the number and order of draws matter as much as the arithmetic. The ground code draws once for the type and may then draw again for the size of a rise or drop, from the same generator. The shared function therefore draws exactly once when there is a positive weight and not at all otherwise, which is what the present callers do.

The shrinking loops are the second rule. A rise, a drop, a climb onto a platform and a drop off a platform each choose a size in multiples of 4 px and then step toward zero while the resulting top is inadmissible. They differ only in sign and in where they stop: the first three stop at 12 px, and leaving a platform may go down to 0. Direction follows from the sign of the change, so one function with the least size as a parameter covers the four loops.

As an example, take a stretch entered from a top of 176 with the base line at 184, where the top may lie up to 24.01 px from the base line. A rise of 24 px gives 152, which is 32 px away and fails. A rise of 20 px gives 156, 28 px away, and fails too. A rise of 16 px gives 160, exactly 24 px away, and passes. The present loop ends at -16, and so does the shared one, because it tests the same heights in the same order. Multiples of 4 of this size are exact in `float`, so no drift can creep in.

I keep the loop's least size separate from any promise that the result is admissible. Today a 12 px rise that still fails is passed on, and the clamp in `planTransitions` settles it. If the shared function clamped as well, or returned zero when nothing fits, the transition type could change for those stretches. Its comment has to state that the change it stops at may still be inadmissible.

The third rule is naming a transition from its change. The closing stretch and the fallback after clamping both treat less than 0.5 px as a hold, up to 8.01 px as a step, and anything larger as a rise or a drop by direction. The fallback compares `y < N` while the closing code tests the sign of the difference, but these are equivalent for finite heights. A top of 140 clamped to 136 has a change of -4, and both forms call it a step.

The closing stretch has exceptions layered on top of that rule, and they are easier to read once the rule is pulled out. After an island, any change up to 8.01 px becomes a gap; today that is written twice, once in the flat branch and once in the small-step branch. One test before the naming covers both. A flat change over a wide jump may still open a chasm by chance, and that draw must only happen when the jump is wide, so the conditions stay in that order and short-circuit.

The island changes also copy the height test: the two tolerant bounds and the reach are written out again although `admissible` contains the same three comparisons. Calling it leaves only the extra condition for stepping onto an island, which really is specific to islands. I leave that condition and its 8.01 px limit where they are.

I considered going further and returning the type and the change together as one value instead of using the `change` reference parameter. That would touch every transition function without removing a single duplicated rule, and it would make it harder to check that the draws are unchanged. A table of weights and limits shared by all decisions would also be too much, since the weights genuinely differ. Small helpers inside the same namespace are enough, and the functions called from other files keep their signatures.

Tests should compare complete layouts for fixed seeds: the layout key, the stretch tops and the chasm edges, across ordinary attempts and both templates. Particular care belongs to stretches that need shrinking, a route closing after an island, a flat close over a wide jump, and a platform left near the end of the loop. Equality should be exact, because even a single extra draw can alter a later choice made from the same generator.

@@ -32,13 +32,40 @@
 // A jump wide enough to carry a chasm or to reach an island.
 bool isWideJump (const TraversalStep& jump) noexcept { return widthOf (jump) + 0.01f >= 32.0f; }
 
-// Picks the first of the weights that exceeds what is left of x; past all of them, the fallback.
+// The type that a height change has by its size alone: below 0.5 px a hold, up to 8 px a step,
+// beyond that a rise (smaller y is higher ground) or a drop.
+TransitionType typeOfChange (float change) noexcept
+{
+    const float size = std::abs (change);
+
+    if (size < 0.5f)
+        return TransitionType::hold;
+
+    if (size <= 8.01f)
+        return TransitionType::step;
+
+    return change < 0.0f ? TransitionType::rise : TransitionType::drop;
+}
+
+// Draws an index with a chance in proportion to its weight. With no positive weight the result is
+// 0 and nothing is drawn from r; otherwise r gives exactly one draw.
 template <size_t count>
-size_t pickByWeight (const double (&weights)[count], double x, size_t fallback) noexcept
-{
+size_t drawByWeight (const double (&weights)[count], Rng& r) noexcept
+{
+    constexpr size_t fallback = count - 1;
+    double total = 0.0;
+
+    for (const double w : weights)
+        total += w > 0.0 ? w : 0.0;
+
+    if (total <= 0.0)
+        return 0;
+
+    double x = r.nextDouble() * total;
+
     // Walks the weights as consecutive bands; with weights {1.8, 0.7, 0, 0.5, 0.6} and x = 2.6,
     // band 0 leaves 0.8, band 1 leaves 0.1, index 2 is skipped and 0.1 < 0.5 picks index 3. The
-    // fallback is returned only when x is not below the sum of the positive weights.
+    // fallback is returned only when rounding leaves x past the last band.
     for (size_t k = 0; k < count; ++k)
     {
         // Written as "not greater than zero" so that a NaN weight is skipped as well as a zero or
@@ -82,6 +109,21 @@
     bool admissible (float y, int i) const
     {
         return y >= topMinTolerant && y <= topMaxTolerant && std::abs (y - builder.baseLine) <= reach (i);
+    }
+
+    // The change shrunk toward zero, 4 px at a time, until the top it gives stretch i is
+    // admissible. It stops at a size of least px, where the change may still be inadmissible.
+    // Example with a reach of 24.01, a previous top of 176 and the base line at 184: a change of
+    // -24 gives 152, -20 gives 156, both too far from the base line, and -16 gives 160, which fits.
+    float shrunkToFit (float change, float least, int i) const
+    {
+        const float N = previousTop (i);
+        const float shrink = change < 0.0f ? 4.0f : -4.0f;
+
+        while (std::abs (change) > least && ! admissible (N + change, i))
+            change += shrink;
+
+        return change;
     }
 };
 
@@ -123,18 +165,12 @@
         }
         else
         {
-            // Ground always holds weight 1; with w1 = 0.55 and w2 = 0 the total is 1.55, and a
-            // draw in 1..1.55 gives a platform. When w1 is 0 any draw at or past 1 gives an
-            // island.
-            const double total = 1.0 + std::max (w1, 0.0) + std::max (w2, 0.0);
-
-            if (total > 0.0)
-            {
-                const double x = r.nextDouble() * total;
-
-                if (x >= 1.0)
-                    kind = x - 1.0 < w1 ? StretchKind::platform : StretchKind::island;
-            }
+            // The weight order ground, platform, island matches the StretchKind values that the
+            // cast relies on. Ground always holds weight 1; with w1 = 0.55 and w2 = 0 the total is
+            // 1.55, and a draw in 1..1.55 gives a platform. When w1 is 0 any draw at or past 1
+            // gives an island.
+            const double weights[] = { 1.0, w1, w2 };
+            kind = static_cast<StretchKind> (drawByWeight (weights, r));
         }
 
         kinds[static_cast<size_t> (j)] = kind;
@@ -148,26 +184,20 @@
     // ground. With N = 154 and base 170 the change is +16, more than 8, so a drop.
     const float N = d.previousTop (i);
     change = d.builder.baseLine - N;
-    const float size = std::abs (change);
-
-    if (size < 0.5f)
-    {
-        // A stretch after an island always gets a gap, since an island needs a chasm on both
-        // sides.
-        if (previous == StretchKind::island)
-            return TransitionType::gap;
-
-        // Even with no height change a wide jump may open a chasm, with chance 0.3 + 0.4 × energy.
-        if (isWideJump (d.jump (i)))
-            return 0.4f * d.energy + 0.3f > static_cast<float> (r.nextDouble()) ? TransitionType::gap : TransitionType::hold;
-
-        return TransitionType::hold;
-    }
-
-    if (size <= 8.01f)
-        return previous == StretchKind::island ? TransitionType::gap : TransitionType::step;
-
-    return change < 0.0f ? TransitionType::rise : TransitionType::drop;
+
+    // After an island a change of up to 8 px is a gap, since an island needs a chasm on both sides.
+    if (previous == StretchKind::island && std::abs (change) <= 8.01f)
+        return TransitionType::gap;
+
+    const TransitionType type = typeOfChange (change);
+
+    // Even with no height change a wide jump may open a chasm, with chance 0.3 + 0.4 × energy; only
+    // a wide jump draws for it.
+    if (type == TransitionType::hold && isWideJump (d.jump (i))
+        && 0.4f * d.energy + 0.3f > static_cast<float> (r.nextDouble()))
+        return TransitionType::gap;
+
+    return type;
 }
 
 // A chasm beside an island: a change of -8, 0 or +8 px.
@@ -184,8 +214,7 @@
     for (size_t k = 0; k < 3; ++k)
     {
         const float y = N + changes[k];
-        const bool allowed = y >= topMinTolerant && y <= topMaxTolerant && std::abs (y - base) <= d.reach (i)
-                             && (! ontoIsland || std::abs (y - base) <= 8.01f);
+        const bool allowed = d.admissible (y, i) && (! ontoIsland || std::abs (y - base) <= 8.01f);
 
         if (! allowed)
             continue;
@@ -199,12 +228,7 @@
     // Example N = base + 8 onto an island: −8 lands on the base line (2.0), 0 keeps N (1.2), +8 is
     // 16 px off and excluded. When no change is allowed, −8 is returned and the clamp in
     // planTransitions settles the height.
-    const double total = weights[0] + weights[1] + weights[2];
-
-    if (total <= 0.0)
-        return changes[0];
-
-    return changes[pickByWeight (weights, r.nextDouble() * total, 2)];
+    return changes[drawByWeight (weights, r)];
 }
 
 // The type and change of a stretch entered from ground: hold, step, rise, drop or gap.
@@ -227,15 +251,7 @@
         d.admissible (N + 12.0f, i) ? (0.7 * e + 0.5) * fDown : 0.0,
         isWideJump (d.jump (i)) ? 1.2 * e + 0.3 : 0.0,
     };
-    double total = 0.0;
-
-    for (const double w : weights)
-        total += w > 0.0 ? w : 0.0;
-
-    auto type = TransitionType::hold;
-
-    if (total > 0.0)
-        type = static_cast<TransitionType> (pickByWeight (weights, r.nextDouble() * total, 4));
+    auto type = static_cast<TransitionType> (drawByWeight (weights, r));
 
     // The fallback template overrides the draw by stretch index; a pattern entry whose weight is
     // zero becomes hold.
@@ -275,19 +291,11 @@
             // next() >> 62 yields 0..3, so the rise is 12, 16, 20 or 24 px; it shrinks by 4 toward
             // 12 until admissible, and a 12 px rise that still fails is left to the clamp in
             // planTransitions.
-            change = -(12.0f + 4.0f * static_cast<float> (r.next() >> 62));
-
-            while (change < -12.0f && ! d.admissible (N + change, i))
-                change += 4.0f;
-
+            change = d.shrunkToFit (-(12.0f + 4.0f * static_cast<float> (r.next() >> 62)), 12.0f, i);
             return type;
         case TransitionType::drop:
             // A drop of 12 to 28 px, shrunk the same way toward 12.
-            change = 12.0f + 4.0f * static_cast<float> (r.uniformInt (5));
-
-            while (change > 12.0f && ! d.admissible (N + change, i))
-                change -= 4.0f;
-
+            change = d.shrunkToFit (12.0f + 4.0f * static_cast<float> (r.uniformInt (5)), 12.0f, i);
             return type;
         case TransitionType::hold:
         case TransitionType::gap:
@@ -338,22 +346,14 @@
         {
             // A platform climbs 16, 20 or 24 px, shrunk by 4 until admissible; the demotion check
             // above keeps a climb of at least 16 px admissible.
-            change = -(16.0f + 4.0f * static_cast<float> (r.uniformInt (3)));
-
-            while (change < -12.0f && ! d.admissible (N + change, i))
-                change += 4.0f;
-
+            change = d.shrunkToFit (-(16.0f + 4.0f * static_cast<float> (r.uniformInt (3))), 12.0f, i);
             type = TransitionType::platform;
         }
         else if (previous == StretchKind::platform)
         {
             // Leaving a platform drops 12 to 24 px, shrunk until admissible; if it reaches 0 the
             // transition becomes a hold.
-            change = 12.0f + 4.0f * static_cast<float> (r.next() >> 62);
-
-            while (change > 0.0f && ! d.admissible (N + change, i))
-                change -= 4.0f;
-
+            change = d.shrunkToFit (12.0f + 4.0f * static_cast<float> (r.next() >> 62), 0.0f, i);
             type = change > 0.5f ? TransitionType::drop : TransitionType::hold;
         }
         else if (previous == StretchKind::island || kind == StretchKind::island)
@@ -378,13 +378,7 @@
             y = std::clamp (y, topMin, topMax);
 
             if (type != TransitionType::gap && type != TransitionType::platform)
-            {
-                const float real = std::abs (y - N);
-                type = real < 0.5f ? TransitionType::hold
-                       : real <= 8.01f ? TransitionType::step
-                       : y < N ? TransitionType::rise
-                                       : TransitionType::drop;
-            }
+                type = typeOfChange (y - N);
         }
 
         d.builder.transitions[at] = type;
